Several "GUI Forms" library tests would still pass if the behaviour they describe were broken. An ignored file removal, a lookup that wrongly gives index 0, a GetItem that disregards its index, a line indented too deeply, a preference for one archive whatever the mount order, and a form loaded without a nested request can all go unnoticed. Tighten these checks so that each one fails in that situation, and confirm that a form saved by the library reads back the same. The library's behaviour stays as it is, and no existing check is loosened.

These tests explain in comments what each check proves, and in several places the check proves less than the comment says. The cause is the same each time: a wrong result and the right result look identical to the assertion. I want to close those gaps without touching the library, so every new expectation has to follow from the library's documented contract or from checks that already hold.

In the read-once test, the argument rests on the file being gone: the same pointer for "order" is said not to come from a second read because nothing is left to read. Yet the result of zmtest::fs::remove is dropped. If the path named no file, the call would remove nothing, Order would still be on disk, and the later comparison would no longer support the comment. Asserting that the removal returned true makes the premise part of the test. I use ASSERT_TRUE because the checks after it mean little without it.

The out-of-range test has two weak spots. It compares GetItem(2), GetItem(-1) and the result for "Missing" with the first form, and it also checks GetItem(0). It never asks for index 1. A GetItem that ignored its argument and always answered with the first form would therefore satisfy all of them. The comment also takes the count of two for granted.

I add the count, then ask for index 1 and expect a different form whose page is called "b". With forms A and B, index 0 gives "a" and index 1 gives "b", while 2 and -1 fall back to "a". A GetItem that always returned the first form passes the present lines, but under the new lines it fails at the EXPECT_NE between second and first.

The lookup of "Missing" is hidden inside the GetItem call. Suppose Find wrongly returned 0: GetItem(0) is the first form, so the present check passes, exactly as it does for -1. Holding the index in a variable and expecting -1 separates the two cases. The fallback through GetItem is still checked with that same index, so the original assertion keeps its meaning.

For the mounts, the test expects "FromTwo" and explains that the newest mount is asked first. A single mounting order cannot establish that, because a preference for one archive's name or for one spelling of the path would give the same answer. I mount the same archives the other way round in a separate test and expect "FromOne". The library documents that newer archives come before older ones, so this follows from its contract. A separate test is better than remounting in the same one, because the fixture then starts from a cleared file system and a fresh scan.

The saving test says the control's name line has three tabs, but it searches for three tabs followed by the name, anywhere in the text. A line with four tabs contains that sequence as well, starting at its second tab. So "\r\n\t\t\t\tControl Name=P\r\n" is accepted today although it contradicts the comment. Putting the preceding "\r\n" into the pattern ties the tabs to the start of the line: the four-tab line no longer matches, and the three-tab line still does.

Comparing the whole saved text with a literal would be stricter still, but it would also copy every property that the control classes write, and it would break whenever one of them gained a property. The anchored line is enough for the indentation. What the test lacks instead is evidence that the saved text is still a valid form. I clear the library, set its source again as the fixture does, read Loose a second time, and expect page "P" and an unchanged file. The library saves a file again only when its text changed, so its own output should remain as it is.

The circular-read test has only "Loop" in the library, so Loop is index 0. GetItem also answers an index outside the list with item 0, which means the report would name "Loop" even if the nested request arrived with a wrong index. Adding a form called "Before" gives index 0 to something else. The expected message does not change, but the name in it now has to come from the form that was actually requested.

The nested-read test has the same problem in another shape. Inner sorts before Outer, so it sits at index 0 and would be loaded by a request with a bad index too. A library that read all its forms at once would also satisfy the final check. I add Idle, which sorts ahead of Inner and which no form asks for, and expect it to stay unloaded after Outer is read. I also check that Inner is not loaded before Outer is requested.

That test uses FindOrDie for the indexes it checks, because an EXPECT_FALSE on IsItemLoaded with -1 could pass merely because the name was not found. The indexes stay valid for the rest of the test, since neither SetSource nor AddItem is called in between. At the end, Outer must have its one page and Inner must give page "i", so a nested read that upset either form would be noticed. Inner is fetched directly only after the loaded flags have been checked.

I considered pulling the repeated page-name expression into a helper, but that would touch checks that are already sound and would hide the purpose of this work. The new assertions keep the form the others use, with a null check on the form before its page is read. No new header is needed, since GetCount, IsItemLoaded, Clear, SetSource and GetPageCount are all declared by headers the tests already include.

@@ -89,8 +89,9 @@
     EXPECT_EQ(m_Library.GetCount(), 3u);
     CForm* form = m_Library.GetItem(m_Library.FindOrDie("ORDER"));
     ASSERT_NE(form, nullptr);
-    // The file goes; the form stays as it was read.
-    zmtest::fs::remove(DataRoot() + "/Resources/Order.guiform.txt");
+    // The file goes; the form stays as it was read. The removal is checked, because a path that
+    // named no file would leave the form on disk for a second read.
+    ASSERT_TRUE(zmtest::fs::remove(DataRoot() + "/Resources/Order.guiform.txt"));
     // The same pointer comes back under another spelling, and with the file gone it cannot come
     // from a second read.
     EXPECT_EQ(m_Library.GetItem(m_Library.FindOrDie("order")), form);
@@ -114,11 +115,21 @@
     ASSERT_NE(first, nullptr);
     // Index 0 is "A" although "B" was written first.
     EXPECT_STREQ(first->GetPage(0)->GetControlName().GetText(), "a");
+    // Index 1 has a form of its own, so the first form below is the answer to a bad index and not
+    // to every index.
+    ASSERT_EQ(m_Library.GetCount(), 2u);
+    CForm* second = m_Library.GetItem(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_STREQ(second->GetPage(0)->GetControlName().GetText(), "b");
     // With two forms the valid indexes are 0 and 1, so 2 is the first one past the end.
     EXPECT_EQ(m_Library.GetItem(2), first);
     EXPECT_EQ(m_Library.GetItem(-1), first);
-    // A failed Find can go straight into GetItem and also ends at the first form.
-    EXPECT_EQ(m_Library.GetItem(m_Library.Find("Missing")), first);
+    // A failed Find can go straight into GetItem and also ends at the first form. Its index is
+    // checked by itself, since a Find that wrongly gave 0 would end there too.
+    const int32_t missing = m_Library.Find("Missing");
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(m_Library.GetItem(missing), first);
 }
 
 TEST_F(GuiFormsLibrary, TheSameFormInTwoMountsIsOneItem)
@@ -133,18 +144,42 @@
     EXPECT_STREQ(form->GetPage(0)->GetControlName().GetText(), "FromTwo");
 }
 
+TEST_F(GuiFormsLibrary, TheOrderOfMountingDecidesWhichOfTwoFormsIsRead)
+{
+    // The archives of the test above, mounted the other way round. The answer changes with the
+    // order, so it depends neither on the archive names nor on the spelling of the paths.
+    MountArchive("two.zip", {{"Resources/shared.guiform.txt", OnePageForm("FromTwo")}});
+    MountArchive("one.zip", {{"Resources/Shared.guiform.txt", OnePageForm("FromOne")}});
+    EXPECT_EQ(m_Library.GetCount(), 1u);
+    CForm* form = m_Library.GetItem(m_Library.FindOrDie("Shared"));
+    ASSERT_NE(form, nullptr);
+    EXPECT_STREQ(form->GetPage(0)->GetControlName().GetText(), "FromOne");
+}
+
 TEST_F(GuiFormsLibrary, AFormThatIsNotTheWritersTextIsSavedAgain)
 {
     PutLibraryForm("Loose", OnePageForm("P"));
     ASSERT_NE(m_Library.GetItem(m_Library.FindOrDie("Loose")), nullptr);
     const std::string saved = Read("Resources/Loose.guiform.txt");
     EXPECT_NE(saved, OnePageForm("P"));
-    // The line sits inside the form, its array and the control, hence three tabs.
-    EXPECT_NE(saved.find("\t\t\tControl Name=P\r\n"), std::string::npos);
+    // The line sits inside the form, its array and the control, hence three tabs. The line end
+    // before them is part of the pattern, or a line with more tabs would match as well.
+    EXPECT_NE(saved.find("\r\n\t\t\tControl Name=P\r\n"), std::string::npos);
+    // The saved file is the writer's text now: read afresh, it gives the same page and stays as
+    // it is.
+    m_Library.Clear();
+    m_Library.SetSource(nullptr, "Resources", 0);
+    CForm* again = m_Library.GetItem(m_Library.FindOrDie("Loose"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->GetPage(0)->GetControlName().GetText(), "P");
+    EXPECT_EQ(Read("Resources/Loose.guiform.txt"), saved);
 }
 
 TEST_F(GuiFormsLibrary, AFormThatAsksForItselfWhileLoadingEndsTheProcess)
 {
+    // "Before" takes index 0, which also answers for a bad index, so the report can name "Loop"
+    // only when the nested request really reached it.
+    PutLibraryForm("Before", OnePageForm("b"));
     PutLibraryForm("Loop", Lines({"CForm", "{", "Fields=Array", "{", "Item Count=1", "Field=CTestNeedsFormControl",
                                   "{", "Needs Form=Loop", "}", "}", "}"}));
     // The outer GetItem reads Loop, its control's EndLoad asks for Loop again, and the library
@@ -160,9 +195,24 @@
     PutLibraryForm("Outer", Lines({"CForm", "{", "Fields=Array", "{", "Item Count=1", "Field=CTestNeedsFormControl",
                                    "{", "Needs Form=Inner", "}", "}", "}"}));
     PutLibraryForm("Inner", OnePageForm("i"));
-    EXPECT_NE(m_Library.GetItem(m_Library.FindOrDie("Outer")), nullptr);
-    // Nothing in the test asks for Inner directly, so it was loaded by the nested request.
-    EXPECT_TRUE(m_Library.IsItemLoaded(m_Library.Find("Inner")));
+    // No form asks for Idle. It sorts first, so a nested request with a bad index would load it
+    // instead of Inner.
+    PutLibraryForm("Idle", OnePageForm("n"));
+    const int32_t inner = m_Library.FindOrDie("Inner");
+    const int32_t idle = m_Library.FindOrDie("Idle");
+    // Looking the names up reads no form.
+    EXPECT_FALSE(m_Library.IsItemLoaded(inner));
+    CForm* outerForm = m_Library.GetItem(m_Library.FindOrDie("Outer"));
+    ASSERT_NE(outerForm, nullptr);
+    // Nothing in the test has asked for Inner directly so far, and Idle shows that the library
+    // does not read every form at once, so Inner was loaded by the nested request.
+    EXPECT_TRUE(m_Library.IsItemLoaded(inner));
+    EXPECT_FALSE(m_Library.IsItemLoaded(idle));
+    // Both forms are complete after the nested read.
+    EXPECT_EQ(outerForm->GetPageCount(), 1u);
+    CForm* innerForm = m_Library.GetItem(inner);
+    ASSERT_NE(innerForm, nullptr);
+    EXPECT_STREQ(innerForm->GetPage(0)->GetControlName().GetText(), "i");
 }
 
 } // namespace
